The live-list tests cannot tell two tickers on one object apart, because both appear under the object's name alone. When C carries two tickers, the expected order just says "C" twice, so swapping them, or listing one of them twice, would still pass. Yet components of one object are meant to stand in the order they were added, both in the lists and in the frame's updates. Make the tests fail when that order breaks, including after a ticker is disabled, enabled, hidden, shown or removed, and check which loud tickers are listed, not just how many.

The tests compare lists of strings, and each string is the name of the object a ticker sits on. `Ticker::OnUpdate` pushes `Object()->name` into `journal`, and `NamesOf` reads `t->Object()->name` for each list entry. `LoudTicker` is an empty subclass, so it reports exactly what a plain `Ticker` on the same object reports. As long as each object carries one ticker, an object's name identifies its component. Once an object carries two, it does not.

The step "a second ticker on C" is where this matters. It adds a `LoudTicker` to C, which already has a plain `Ticker`, and expects {"C", "C", "B", "A", "D"}. The two leading entries are the same text. The check proves that two entries come from C and that they stand before B, but it says nothing about which ticker is which.

Suppose the list came back with the loud ticker ahead of the plain one. Under the present lines `NamesOf` gives {"C", "C", "B", "A", "D"}, which equals the expectation, so the step passes. The same happens if the plain ticker is listed twice and the loud one is missing. Both are real faults in a list that promises an order, and the test is blind to both.

The promise itself is explicit in the engine. `ComponentIndex` says that components of one object come in the order they were added, and its comparison falls back to `addedOrder` when two components share an owner. That tie-break is the part no test exercises with an observable result, so a mistake in it could go unnoticed.

The fix is to let a ticker say how it is to be reported. I give `Ticker` a virtual `Label` that returns the object's name, and `LoudTicker` overrides it to append "!". The journal and `NamesOf` both use it, so the list check and the update check see the same distinction. With that, the correct order for the step on C reads {"C", "C!", "B", "A", "D"}, while a swapped pair reads {"C!", "C", "B", "A", "D"} and fails.

I considered comparing component pointers instead. That would be exact, but the step tables are written as readable names and a failure would print addresses. Giving each ticker a text field set by the test is another option, but then every place that makes a ticker would have to fill it in. A label derived from the type needs no setup, and plain tickers keep the names they have in the expectations today.

The label has one limit: two loud tickers on one object would again look alike. None of the cases needs that, so I keep each object to at most one plain and one loud ticker. A numbering scheme would remove the limit at the cost of noisier expectations, and I do not think it earns its place here.

On C the plain ticker is added first, so that step alone could be satisfied by an order that puts base types before derived ones. I therefore want an object whose loud ticker comes first. A separate test makes A with a `LoudTicker`, then a `Ticker`, then a child and a sibling B, and expects {"A!", "A", "Child", "B"}. This pins addition order as the rule, rather than type.

That test also has to make members leave and come back, because a list that simply appends a returning member would be wrong only then. Disabling the loud ticker gives {"A", "Child", "B"}, and enabling it must restore {"A!", "A", "Child", "B"}, not put "A!" behind "A". Hiding and showing A makes both of its tickers and the child's ticker rejoin together. Moving B to the front checks that a reorder keeps the pair intact, and toggling the plain ticker checks a return to the middle of the list.

Changes made during a frame deserve the same treatment. After A's ticker is removed, I let the meddler add a loud ticker to B. It must be listed at once as {"B", "B!", "New"}, while that frame still updates only {"B", "New"}, just as for an object made during a frame. The next frame updates all three. Disabling, enabling and then removing B's first ticker shows that the loud one on the same object keeps running throughout.

This moves the final check of that test. It expects {"B", "New"} today, which is the state after A's ticker has gone. With B's first ticker removed last, the final state is {"B!", "New"}. Nothing is lost, because the first of the added steps already expects a list without A, so A's departure at the end of its frame is still verified.

The late-list test has a related gap: it checks only that the `LoudTicker` list has size 1, not what it holds. `NamesOf` accepts only a vector of `Ticker*`, so I make it a template over the ticker type. I also give the kept object a loud ticker, so the derived list must read {"Kept!", "Loud!"}. "Kept!" is added after "Loud!" but comes first because the services scene does. After the scene change the two lists must read {"Kept", "Kept!"} and {"Kept!"}.

All of this is confined to the test code, and the engine's behaviour is not touched. The one thing I infer rather than read is that the frame takes its updates in the same order as the live lists, although the existing steps already compare both against one expectation. Whether the frame uses the index or walks each object's components, the pair on one object should probably come out in addition order either way, so the new expectations should hold for the updates too.

@@ -7,14 +7,20 @@
 namespace {
 std::vector<std::string> journal;
 
-// Notes its object's name in every frame's update.
+// Notes its label in every frame's update.
 class Ticker : public Component {
 public:
-    void OnUpdate() override { journal.push_back(Object()->name); }
-};
-
-// A kind of ticker: it is on the tickers' list too.
-class LoudTicker : public Ticker {};
+    // What the journal and the expected orders call it: its object's name.
+    virtual std::string Label() const { return Object()->name; }
+    void OnUpdate() override { journal.push_back(Label()); }
+};
+
+// A kind of ticker: it is on the tickers' list too. Its label ends in "!", which tells it from a
+// plain ticker on the same object.
+class LoudTicker : public Ticker {
+public:
+    std::string Label() const override { return Ticker::Label() + "!"; }
+};
 
 // Does something to the scene in its own update, before the tickers after it run.
 class Meddler : public Component {
@@ -26,9 +32,11 @@
     }
 };
 
-std::vector<std::string> NamesOf(const std::vector<Ticker*>& list) {
+// The labels of a list of tickers of either kind, in the list's order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& list) {
     std::vector<std::string> names;
-    for (Ticker* t : list) names.push_back(t->Object()->name);
+    for (T* t : list) names.push_back(t->Label());
     return names;
 }
 }  // namespace
@@ -67,9 +75,41 @@
         {"B moved under C", [&] { b->SetParent(c); }, {"C", "B", "A", "D"}},
         {"A hidden", [&] { a->SetActive(false); }, {"C", "B"}},
         {"A shown again", [&] { a->SetActive(true); }, {"C", "B", "A", "D"}},
-        {"a second ticker on C", [&] { c->AddComponent<LoudTicker>(); }, {"C", "C", "B", "A", "D"}},
-        {"D's ticker disabled", [&] { d->GetComponent<Ticker>()->SetEnabled(false); }, {"C", "C", "B", "A"}},
-        {"B back at the end of the roots", [&] { b->SetParent(nullptr); }, {"C", "C", "A", "B"}},
+        {"a second ticker on C", [&] { c->AddComponent<LoudTicker>(); }, {"C", "C!", "B", "A", "D"}},
+        {"D's ticker disabled", [&] { d->GetComponent<Ticker>()->SetEnabled(false); }, {"C", "C!", "B", "A"}},
+        {"B back at the end of the roots", [&] { b->SetParent(nullptr); }, {"C", "C!", "A", "B"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), step.order);
+        engine->RunFrame();  // the first-frame hooks of what was just made
+        EXPECT_EQ(UpdateOrder(), step.order);
+    }
+}
+
+// The tickers of one object stand in the order they were added, whatever their type and whenever
+// they last joined the list, and before the tickers of the object's children.
+TEST_F(LiveListsTest, TickersOfOneObjectKeepTheOrderTheyWereAddedIn) {
+    GameObject* a = engine->CreateObject("A");
+    Ticker* loud = a->AddComponent<LoudTicker>();
+    Ticker* plain = a->AddComponent<Ticker>();
+    Make("Child", a);
+    GameObject* b = Make("B");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> order;
+    };
+    std::vector<Step> steps = {
+        {"as made", [] {}, {"A!", "A", "Child", "B"}},
+        {"the loud one disabled", [&] { loud->SetEnabled(false); }, {"A", "Child", "B"}},
+        {"the loud one enabled", [&] { loud->SetEnabled(true); }, {"A!", "A", "Child", "B"}},
+        {"A hidden", [&] { a->SetActive(false); }, {"B"}},
+        {"A shown again", [&] { a->SetActive(true); }, {"A!", "A", "Child", "B"}},
+        {"B put first", [&] { b->SetAsFirstSibling(); }, {"B", "A!", "A", "Child"}},
+        {"the plain one disabled", [&] { plain->SetEnabled(false); }, {"B", "A!", "Child"}},
+        {"the plain one enabled", [&] { plain->SetEnabled(true); }, {"B", "A!", "A", "Child"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -108,6 +148,21 @@
          [&] { engine->Destroy(a->GetComponent<Ticker>()); },
          {"A", "B", "New"},
          {"B", "New"}},
+        // Two tickers on one object: what happens to one leaves the other in its place.
+        {"a loud ticker on B", [&] { b->AddComponent<LoudTicker>(); }, {"B", "B!", "New"}, {"B", "New"}},
+        {"nothing", [] {}, {"B", "B!", "New"}, {"B", "B!", "New"}},
+        {"B's first ticker disabled",
+         [&] { b->GetComponent<Ticker>()->SetEnabled(false); },
+         {"B!", "New"},
+         {"B!", "New"}},
+        {"B's first ticker enabled",
+         [&] { b->GetComponent<Ticker>()->SetEnabled(true); },
+         {"B", "B!", "New"},
+         {"B!", "New"}},
+        {"B's first ticker removed",
+         [&] { engine->Destroy(b->GetComponent<Ticker>()); },
+         {"B", "B!", "New"},
+         {"B!", "New"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -119,7 +174,7 @@
         EXPECT_EQ(UpdateOrder(), step.updated);
         EXPECT_EQ(listed, step.listedAfter);
     }
-    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), (std::vector<std::string>{"B", "New"}));
+    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), (std::vector<std::string>{"B!", "New"}));
 }
 
 // A list asked for late, after the scene was built, finds what is already there; a base type's list
@@ -133,10 +188,13 @@
     loud->AddComponent<LoudTicker>();
     Make("Plain");
     GameObject* kept = Make("Kept");
+    kept->AddComponent<LoudTicker>();
     engine->KeepAcrossScenes(kept);
-    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), (std::vector<std::string>{"Kept", "Loud", "Plain"}));
-    EXPECT_EQ(engine->LiveComponents<LoudTicker>().size(), 1u);
+    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()),
+              (std::vector<std::string>{"Kept", "Kept!", "Loud!", "Plain"}));
+    EXPECT_EQ(NamesOf(engine->LiveComponents<LoudTicker>()), (std::vector<std::string>{"Kept!", "Loud!"}));
     engine->LoadScene(0);
     engine->RunFrame();
-    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), (std::vector<std::string>{"Kept"}));
-}
+    EXPECT_EQ(NamesOf(engine->LiveComponents<Ticker>()), (std::vector<std::string>{"Kept", "Kept!"}));
+    EXPECT_EQ(NamesOf(engine->LiveComponents<LoudTicker>()), (std::vector<std::string>{"Kept!"}));
+}
